The page properties name a size only when the paper is known, and the known papers have odd holes. C4 to C6 envelopes are named but no other C size, JIS B4 and B5 but no other JIS B size, and the ANSI sheets but no architectural ones. Please name C0 to C10, JIS B0 to B10, Arch A to E and E1, and the No. 10 and Monarch envelopes, upright and in landscape. JIS B10 is nearly the size of ISO B10, so a size within tolerance of both should get the closer name, even where it reads B10 today.

PaperNameOf converts the page size to millimetres and walks kPapers, comparing each entry upright and then turned. It returns at the first entry where AreNear holds, which means that both sides differ by less than kNearMm, 1.0. If nothing matches it returns an empty string, and PaperTextOf then gives the bare measurements. The properties dialog shows that text for a page, so a paper missing from the table simply appears as two numbers.

The gaps in the table look accidental. The C series has only C4, C5 and C6, the JIS B series has only B4 and B5, and DL is the only long envelope. The large American sheets run from ANSI C to ANSI E, but there is no architectural series, although building drawings are commonly plotted on those sheets. A user who sees a name for JIS B5 has no reason to expect silence for JIS B6.

A concrete case is a drawing of 1728 × 2592 points, which is 24 × 36 inches, or 609.6 × 914.4 mm. With an American locale, PaperTextOf gives "24 × 36 in" today, because no entry is within a millimetre. With an entry for Arch D at 609.6 × 914.4 it gives "24 × 36 in (Arch D)". The measuring part of the text needs no change, since only the name is missing.

Most of the work is therefore rows in the table, in the form that is already there: a name and two upright sides in millimetres. The C sizes keep the word envelope, as C4 to C6 have it, and the JIS sizes keep their prefix, which separates them from the ISO B sizes. The architectural and American envelope sizes are defined in inches, so I convert them and round to a tenth of a millimetre, as the Letter and Executive rows do. That rounding is far below the tolerance.

Rows alone are not enough, however, because of one pair. ISO B10 is 31 × 44 mm and JIS B10 is 32 × 45 mm, so they are exactly one millimetre apart on each side. AreNear uses a strict comparison, so an exact JIS B10 is not within tolerance of ISO B10. A size that lies a little between the two is within tolerance of both, though, and the present loop then gives whichever name comes first in the table.

Such sizes are easy to produce, because page boxes are often written in whole points. JIS B10 is about 90.7 × 127.6 points, and cutting off the fractions leaves 90 × 127, which is 31.75 × 44.80 mm. That differs from ISO B10 by 0.75 and 0.80 mm, so today the name is "B10" and a German locale shows "32 × 45 mm (B10)". It differs from JIS B10 by only 0.25 and 0.20 mm, so the right text is "32 × 45 mm (JIS B10)".

Putting the JIS rows before the ISO rows would only move the mistake. ISO B10 rounded to whole points is 88 × 125, or about 31.04 × 44.10 mm. This is almost exactly ISO B10, but it is also within 0.96 and 0.90 mm of JIS B10, so a first match with the JIS rows leading would call it "JIS B10". No order of the table gets both sizes right, so the search has to compare candidates.

Tightening kNearMm is the other obvious idea, and I reject it. AreOneSize relies on AreNear too, so a smaller tolerance would change which pages count as one size, and papers that are named now could lose their names. The header also promises a name where a paper differs by less than a millimetre. The tolerance should keep deciding whether a paper is a candidate at all, and closeness should only decide between candidates.

So I move the search into a helper, NearestPaper, that goes through the whole table and remembers the best candidate together with whether it is turned. A candidate must still pass AreNear. Among those that pass, the helper compares the straight-line distance between the two pairs of sides, computed with std::hypot. For 90 × 127 points that distance is about 1.10 to ISO B10 and 0.32 to JIS B10, so JIS B10 wins. The first figure exceeds 1.0 although both sides pass, which is why the distance must not replace the tolerance check.

The replacement test is a strict less-than, so two equally close candidates still resolve to the earlier entry, with upright tried before turned. That keeps the result well defined for something like 31.5 × 44.5 mm, apart from floating-point rounding. PaperNameOf then only has to turn the result into words: an empty string for no candidate, the bare name for an upright one, and the name with ", landscape" for a turned one, exactly the forms it returns now.

Sizes that have a name today should keep it unless a closer paper now exists. Two entries can compete for one size only if both of their sides are less than 2 mm apart. JIS B9 at 45 × 64 and ISO B9 at 44 × 62 already fail this, because their heights differ by the full 2 mm. As far as I can tell, the B10 pair is the only one in the table that can compete, so "B10" turning into "JIS B10" near the JIS size is probably the only change to an existing name.

Visiting every entry instead of stopping early costs nothing that matters for a table of this length, and the properties dialog asks about single pages. The comment above kPapers says that the first match wins, which stops being true, so it has to describe the closest match and the tie rule instead. The summary at the top of the file should likewise speak of the nearest known paper. AreOneSize and the rule that turned pages are not one size stay out of this.

Tests should pin down each added paper by name, with at least one turned, such as 2592 × 1728 points giving "Arch D, landscape". The pair 90 × 127 and 88 × 125 points belongs together, expecting "JIS B10" and "B10", since neither table order passes both with a first match. The existing expectations for A4, Letter and the unnamed 100 × 100 point page must hold as they are. That last page is about 35.3 mm square, and none of the added papers is near it.

@@ -1,8 +1,8 @@
 /*
  * Turns a page size in points into text: both sides in the locale's unit and, where one is within
- * a millimetre, the name of a known paper. Sizes are converted to millimetres and compared with a
- * table of upright papers, each also tried turned. AreOneSize uses the same tolerance but does not
- * try the turned form.
+ * a millimetre, the name of the nearest known paper. Sizes are converted to millimetres and
+ * compared with a table of upright papers, each also tried turned. AreOneSize uses the same
+ * tolerance but does not try the turned form.
  */
 #include "widget/facts/PaperSize.h"
 
@@ -25,8 +25,9 @@
     double dbHeight;
 };
 
-// Searched in order, each upright before turned; the first within tolerance wins, so where two
-// papers lie within a millimetre of a size the earlier name is given.
+// Each is tried upright and turned, and the nearest within tolerance wins: B10 and JIS B10 are
+// a millimetre apart on each side, so a size between them is within tolerance of both. Of two
+// that are equally near, the earlier name is given.
 constexpr std::array kPapers{Paper{"A0", 841, 1189},
                              Paper{"A1", 594, 841},
                              Paper{"A2", 420, 594},
@@ -49,12 +50,31 @@
                              Paper{"B8", 62, 88},
                              Paper{"B9", 44, 62},
                              Paper{"B10", 31, 44},
+                             Paper{"C0 envelope", 917, 1297},
+                             Paper{"C1 envelope", 648, 917},
+                             Paper{"C2 envelope", 458, 648},
+                             Paper{"C3 envelope", 324, 458},
                              Paper{"C4 envelope", 229, 324},
                              Paper{"C5 envelope", 162, 229},
                              Paper{"C6 envelope", 114, 162},
+                             Paper{"C7 envelope", 81, 114},
+                             Paper{"C8 envelope", 57, 81},
+                             Paper{"C9 envelope", 40, 57},
+                             Paper{"C10 envelope", 28, 40},
                              Paper{"DL envelope", 110, 220},
+                             Paper{"No. 10 envelope", 104.8, 241.3},
+                             Paper{"Monarch envelope", 98.4, 190.5},
+                             Paper{"JIS B0", 1030, 1456},
+                             Paper{"JIS B1", 728, 1030},
+                             Paper{"JIS B2", 515, 728},
+                             Paper{"JIS B3", 364, 515},
                              Paper{"JIS B4", 257, 364},
                              Paper{"JIS B5", 182, 257},
+                             Paper{"JIS B6", 128, 182},
+                             Paper{"JIS B7", 91, 128},
+                             Paper{"JIS B8", 64, 91},
+                             Paper{"JIS B9", 45, 64},
+                             Paper{"JIS B10", 32, 45},
                              Paper{"Letter", 215.9, 279.4},
                              Paper{"Legal", 215.9, 355.6},
                              Paper{"Tabloid", 279.4, 431.8},
@@ -63,7 +83,13 @@
                              Paper{"Folio", 215.9, 330.2},
                              Paper{"ANSI C", 431.8, 558.8},
                              Paper{"ANSI D", 558.8, 863.6},
-                             Paper{"ANSI E", 863.6, 1117.6}};
+                             Paper{"ANSI E", 863.6, 1117.6},
+                             Paper{"Arch A", 228.6, 304.8},
+                             Paper{"Arch B", 304.8, 457.2},
+                             Paper{"Arch C", 457.2, 609.6},
+                             Paper{"Arch D", 609.6, 914.4},
+                             Paper{"Arch E", 914.4, 1219.2},
+                             Paper{"Arch E1", 762, 1066.8}};
 
 QSizeF InMm(QSizeF size) {
     // One point is 25.4 / 72 mm, about 0.3528; e.g. 595 × 842 points is about 209.9 × 297.0 mm,
@@ -74,6 +100,33 @@
 bool AreNear(QSizeF one, QSizeF other) {
     return std::abs(one.width() - other.width()) < kNearMm &&
            std::abs(one.height() - other.height()) < kNearMm;
+}
+
+// A paper found for a size, and which way it lies; pPaper is null where none is near.
+struct Match {
+    const Paper* pPaper = nullptr;
+    bool bTurned = false;
+    double dbDistance = 0.0;
+};
+
+Match NearestPaper(QSizeF mm) {
+    Match best;
+    for (const Paper& paper : kPapers) {
+        const QSizeF upright(paper.dbWidth, paper.dbHeight);
+        for (const bool bTurned : std::array{false, true}) {
+            const QSizeF sides = bTurned ? upright.transposed() : upright;
+            if (!AreNear(mm, sides)) {
+                continue;
+            }
+            // Only ranks papers that are within tolerance; it may itself exceed kNearMm.
+            const double dbDistance =
+                std::hypot(mm.width() - sides.width(), mm.height() - sides.height());
+            if (!best.pPaper || dbDistance < best.dbDistance) {
+                best = Match{&paper, bTurned, dbDistance};
+            }
+        }
+    }
+    return best;
 }
 
 QString Measured(QSizeF size, double dbUnits, int nDigits, const char* szUnit,
@@ -92,17 +145,12 @@
 }
 
 QString PaperNameOf(QSizeF size) {
-    const QSizeF mm = InMm(size);
-    for (const Paper& paper : kPapers) {
-        const QSizeF upright(paper.dbWidth, paper.dbHeight);
-        if (AreNear(mm, upright)) {
-            return paper.szName;
-        }
-        if (AreNear(mm, upright.transposed())) {
-            return QStringLiteral("%1, landscape").arg(paper.szName);
-        }
+    const Match match = NearestPaper(InMm(size));
+    if (!match.pPaper) {
+        return {};
     }
-    return {};
+    const QString strName = match.pPaper->szName;
+    return match.bTurned ? QStringLiteral("%1, landscape").arg(strName) : strName;
 }
 
 QString PaperTextOf(QSizeF size, const QLocale& locale) {
